When a network share cannot be reached, or a connection or removable drive drops out while a file is in use, Windows error codes such as ERROR_NETWORK_UNREACHABLE and ERROR_NETNAME_DELETED are reported only as a generic file failure. Report an unreachable share as a bad path, and a lost connection or drive as a hardware I/O failure, so the user learns what went wrong.

FileCauseOf looks a Win32 code up in the kCauses table and returns FileCause::Generic when no row matches. That fallback is right for codes that have nothing to do with files, but it also catches codes that file calls return when the storage itself goes away. A share on an unreachable network, a dropped server connection and an unplugged drive all end up as the same Generic cause. The lookup works as intended; the table simply has no rows for these failures.

The cause selects the text the user reads, because the cause texts are numbered 11000 plus the cause. Take ERROR_NETNAME_DELETED, code 64, which a read returns when the server connection is dropped. Today it gives Generic, so text 11001; with a row of its own it gives HardIo, so text 11010. ERROR_NETWORK_UNREACHABLE, code 1231, moves from Generic to BadPath, which is text 11003. The count log code throws a FileError with both the cause and the raw error number, and that number stays what it was. Only the cause becomes more precise.

I choose between two existing causes rather than inventing a new one, since a new FileCause would need its own text and a change to the shared enum. Codes that say the share or network was never reached become BadPath, because from the user's side the path leads nowhere. Codes that say a working connection or device failed become HardIo, because the path was fine and the transfer broke. ERROR_SEM_TIMEOUT looks out of place by name, but Windows returns it when a network or USB device stops answering, so it belongs with the second kind. ERROR_FILE_INVALID also goes there: it means the volume changed underneath an open file, not that the file has bad contents.

I put the rows in a block of their own after ERROR_HANDLE_EOF instead of turning the fallback into a range check or a guess. Win32 numbers are not grouped by meaning, so a range would pull in unrelated codes. Placing the block last also means it cannot take precedence over an earlier row, because the lookup returns on the first match. The opening comment attributes all the causes to the Windows class library, which would no longer be accurate, so it has to say that this block is the program's own choice. The comment at the fallback should also tell the next maintainer that a file failure landing there needs a row.

A test should pin at least one code from each kind: 1231 and ERROR_NO_NETWORK as BadPath, 64 and ERROR_DEVICE_NOT_CONNECTED as HardIo. It should also confirm that ERROR_HANDLE_EOF still gives EndOfFile and that a code unrelated to files still gives Generic. The existing Windows test already compares codes with their expected causes, so these probably fit there as extra cases.

@@ -1,5 +1,6 @@
-// SystemErrors.cpp - Win32 error codes, and the file cause each stands for (the causes the
-// Windows class library gives the same codes).
+// SystemErrors.cpp - Win32 error codes, and the file cause each stands for. Most are the causes
+// the Windows class library gives the same codes; the rows after ERROR_HANDLE_EOF are this
+// program's own choice, for network shares and drives that are out of reach or drop out.
 #include "core/platform/SystemErrors.h"
 
 #include <windows.h>
@@ -79,6 +80,26 @@
     {kDiskQuotaExceeded, FileCause::DiskFull},
     {ERROR_FILE_TOO_LARGE, FileCause::DiskFull},
     {ERROR_HANDLE_EOF, FileCause::EndOfFile},
+    // The network or the share was never reached, so the path leads nowhere.
+    {ERROR_REM_NOT_LIST, FileCause::BadPath},
+    {ERROR_CONNECTION_UNAVAIL, FileCause::BadPath},
+    {ERROR_NO_NET_OR_BAD_PATH, FileCause::BadPath},
+    {ERROR_NO_NETWORK, FileCause::BadPath},
+    {ERROR_NETWORK_UNREACHABLE, FileCause::BadPath},
+    {ERROR_HOST_UNREACHABLE, FileCause::BadPath},
+    // The connection to the share failed during the transfer. ERROR_SEM_TIMEOUT is what Windows
+    // returns when a network or USB device stops answering.
+    {ERROR_ADAP_HDW_ERR, FileCause::HardIo},
+    {ERROR_BAD_NET_RESP, FileCause::HardIo},
+    {ERROR_UNEXP_NET_ERR, FileCause::HardIo},
+    {ERROR_NETNAME_DELETED, FileCause::HardIo},
+    {ERROR_SEM_TIMEOUT, FileCause::HardIo},
+    {ERROR_CONNECTION_ABORTED, FileCause::HardIo},
+    // The drive lost its medium or was unplugged. ERROR_FILE_INVALID means that the volume changed
+    // underneath an open file.
+    {ERROR_NO_MEDIA_IN_DRIVE, FileCause::HardIo},
+    {ERROR_DEVICE_NOT_CONNECTED, FileCause::HardIo},
+    {ERROR_FILE_INVALID, FileCause::HardIo},
 };
 
 }  // namespace
@@ -105,7 +126,8 @@
             return entry.cause;
         }
     }
-    // Any other nonzero code, including codes unrelated to files, gives Generic.
+    // Any other nonzero code, including codes unrelated to files, gives Generic. That hides the
+    // reason from the user, so a code that file calls do return needs a row in kCauses.
     return FileCause::Generic;
 }
 
